The Focus card tests read the clock only when a phase has just begun, so a card whose time never moved would still pass. Nothing stops a session and checks that the invitation to start comes back, and the compact form is never shown at all. Please have the tests follow the clock through a running focus, a pause and a break. They should also stop a session from each of those states and run the compact form through the same course. The existing checks must stay as strict as they are now.

The running test sets a focus of 90 minutes, starts it and reads the clock at once, which gives 90:00. It then clicks the round button twice, moves the wall clock on by 90 * 60 seconds and reads 05:00 on the short break. Both readings are taken at the moment a phase begins. In between, the test looks at the button's accessible name and symbol, but it never looks at the clock again.

That leaves a hole in the card's main job, which is showing the time left. Suppose the card refreshed its clock label on a phase change and ignored changes of the remaining time. It would show 90:00 for the whole focus and 05:00 for the whole break, and every present expectation would still hold. A user would see a frozen clock while the tests stayed green.

The pause has a similar gap. Both clicks happen without any time passing between them, so the test proves that the button flips between Pause focus and Resume focus, but not that the time stands still. A card that kept counting through a pause would pass as well.

Stopping is not exercised in the running test, which ends in the break. The focus controller has performStop, which stops whatever runs without asking first, and the card should then offer its start button again. I want this checked from a running focus, from a paused one and from a break, because each leaves the card with different parts on show.

The last gap is in card(), which passes FocusCardForm::regular as a fixed argument. No test can ask for the compact form through that helper. Giving card() a third parameter that defaults to the regular form keeps its present calls as they are. I put it after the nudge for that reason, although a form in second place would mirror the constructor.

With four tests now looking at the same states, repeating eight expectations at every step would make them hard to read. I therefore collect the parts of each state in three fixture members: expectInvitation, expectFocus and expectBreak. Each takes the card and a short name of the step, and the latter two also take the expected clock text. The name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and does not tell which step went wrong.

A parameterised suite over both forms would be the other obvious route. I decide against it because the forms do not necessarily share every detail, and most existing cases concern the regular card only. One explicit compact case says more clearly what is promised for that form.

For the same reason the helpers stay with the parts that both forms should have: the start button, the round button, the clock and the answer of isRunning. The idle line and the cycle bar are checked in the regular cases, outside the helpers. How the compact form treats those two is probably the same, but that still has to be checked before a test insists on it.

No present check may get weaker when the running test moves to the helpers. expectFocus still demands a hidden start button, a visible round button, the exact clock text, the accessible name, the symbol and the controller's paused state. It also adds the phase and isRunning. The check of the cycle bar stays in the running test itself, right after the break begins, and the idle test keeps its two button checks through expectInvitation.

For the new cases I choose a focus of 10 minutes, which is a multiple of 5 and so survives the settings' rounding. After tickAfter(60) the remaining time is 540 seconds and the clock must read 09:00, which also covers the leading zero within a focus. The frozen card described above would read 10:00 there and fail. In the existing 90-minute test, a further 60 seconds in the break must take the clock from 05:00 to 04:00.

The pause case continues from 09:00. The round button is clicked, 120 seconds pass, and the clock must still read 09:00. After the second click it must read 09:00 again, since the scheduled end moves later by the time spent paused. Another 30 seconds then give 08:30. A card that counted through the pause would show 07:00 at the first of these checks, so the mistake cannot hide.

These steps add up to 210 seconds, which I keep below the default idle threshold of 5 minutes on purpose. The controller also pauses a focus when the user is away, and a long stretch of small steps could bring that rule into a test that is about the user's own pause. Where I need the end of a focus, I reach it with a single tick, as the running test already does.

After a stop, the stopping case starts a second focus on the same card and expects 10:00. The first one was stopped at 09:00, so this shows that the old time does not leak into the next session. The second focus is stopped while paused, and the third runs out into a short break and is stopped there. After each stop the controller must be idle, with the start button back and the round button gone.

The compact case walks the same course in one go: invitation, a click on the card's own start button, a minute of focus, pause, resume, break and stop. With the minute already spent, 9 * 60 more seconds reach the end of the 10-minute focus, and the break then shows 05:00. Nothing in the program itself has to change for any of this, and the comment at the top of the tests should mention the stopped state and the compact form so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Shows the Focus card on the fixture's controller and checks its parts when focus is off, idle,
- * running, paused and on a break. A test sets preferences or history, gets a card from card(),
- * then drives the controller or clicks the card's own buttons and reads the labels and buttons
- * back. Settings travel through the preferences, and setFocus() spins the event loop so the card
+ * running, paused, on a break and stopped; one test takes the compact form through the same
+ * course. A test sets preferences or history, gets a card from card(), then drives the controller
+ * or clicks the card's own buttons and reads the labels and buttons back, mostly through the
+ * expect helpers. Settings travel through the preferences, and setFocus() spins the event loop so the card
  * can catch up before the checks. Completed sessions go straight into the fake history, so they
  * count only after a refresh of the day.
  */
@@ -30,11 +31,12 @@
     // Keeps a controller the test has already built and builds one only if there is none. Each
     // call replaces `window`, which deletes the earlier card with its parent, so finish with one
     // returned reference before asking for the next card.
-    FocusCardView& card(std::function<void()> onOpen = {}, std::optional<QString> nudge = std::nullopt) {
+    FocusCardView& card(std::function<void()> onOpen = {}, std::optional<QString> nudge = std::nullopt,
+                        FocusCardForm form = FocusCardForm::regular) {
         if (!focus) build();
         window = std::make_unique<QWidget>();
         window->resize(420, 200);
-        auto* view = new FocusCardView(*focus, FocusCardForm::regular, std::move(onOpen), std::move(nudge), window.get());
+        auto* view = new FocusCardView(*focus, form, std::move(onOpen), std::move(nudge), window.get());
         view->setGeometry(0, 0, 420, 200);
         window->show();
         spin(10);
@@ -43,6 +45,37 @@
     void setFocus(const std::function<void(FocusSettings&)>& change) {
         setPreferences([&](AppPreferences& p) { change(p.focus); });
         spin(20);
+    }
+
+    // The parts of each state that both forms share. `moment` names the step in a failure, whose
+    // own line is only the one in here.
+    void expectInvitation(const FocusCardView& view, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(focus->phase(), FocusPhase::idle);
+        EXPECT_FALSE(view.isRunning());
+        EXPECT_FALSE(view.startButton()->isHidden());
+        EXPECT_TRUE(view.roundButton()->isHidden());
+    }
+    void expectFocus(const FocusCardView& view, const QString& timeLeft, bool paused, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(focus->phase(), FocusPhase::focus);
+        EXPECT_EQ(focus->isPaused(), paused);
+        EXPECT_TRUE(view.isRunning());
+        EXPECT_TRUE(view.startButton()->isHidden());
+        EXPECT_EQ(view.clock()->text(), timeLeft);
+        EXPECT_FALSE(view.roundButton()->isHidden());
+        EXPECT_EQ(view.roundButton()->accessibleName(),
+                  paused ? QStringLiteral("Resume focus") : QStringLiteral("Pause focus"));
+        EXPECT_EQ(view.roundButton()->symbol(), paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"));
+    }
+    // A break shows the time left, but neither button: it cannot be paused.
+    void expectBreak(const FocusCardView& view, const QString& timeLeft, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(focus->phase(), FocusPhase::shortBreak);
+        EXPECT_TRUE(view.isRunning());
+        EXPECT_TRUE(view.startButton()->isHidden());
+        EXPECT_TRUE(view.roundButton()->isHidden());
+        EXPECT_EQ(view.clock()->text(), timeLeft);
     }
 };
 
@@ -65,8 +98,7 @@
 TEST_F(FocusCardViewTest, IdleInvitesWithTheNudgeOrTheDefaultLine) {
     FocusCardView& plain = card();
     EXPECT_EQ(plain.idleLine()->text(), QStringLiteral("Ready when you are"));
-    EXPECT_FALSE(plain.startButton()->isHidden());
-    EXPECT_TRUE(plain.roundButton()->isHidden());
+    expectInvitation(plain, "before any session");
     EXPECT_EQ(plain.startButton()->accessibleName(), QStringLiteral("Start focus"));
     const QString nudge = QStringLiteral("A long nudge that has far more words than one line of the card can hold "
                                          "so it has to wrap onto another line");
@@ -74,7 +106,7 @@
     EXPECT_EQ(nudged.idleLine()->text(), nudge);
     EXPECT_TRUE(nudged.idleLine()->wordWrap());
     nudged.startButton()->click();
-    EXPECT_EQ(focus->phase(), FocusPhase::focus);
+    expectFocus(nudged, QStringLiteral("25:00"), false, "started from the card");
 }
 
 TEST_F(FocusCardViewTest, StreakBadge) {
@@ -113,27 +145,78 @@
     FocusCardView& view = card();
     focus->start();
     EXPECT_TRUE(view.idleLine()->isHidden());
-    EXPECT_TRUE(view.startButton()->isHidden());
-    EXPECT_EQ(view.clock()->text(), QStringLiteral("90:00"));
-    EXPECT_FALSE(view.roundButton()->isHidden());
-    EXPECT_EQ(view.roundButton()->accessibleName(), QStringLiteral("Pause focus"));
-    EXPECT_EQ(view.roundButton()->symbol(), QStringLiteral("pause.fill"));
-
-    view.roundButton()->click();
-    EXPECT_TRUE(focus->isPaused());
-    EXPECT_EQ(view.roundButton()->accessibleName(), QStringLiteral("Resume focus"));
-    EXPECT_EQ(view.roundButton()->symbol(), QStringLiteral("play.fill"));
-    view.roundButton()->click();
-    EXPECT_FALSE(focus->isPaused());
+    expectFocus(view, QStringLiteral("90:00"), false, "just started");
+
+    view.roundButton()->click();
+    expectFocus(view, QStringLiteral("90:00"), true, "paused");
+    view.roundButton()->click();
+    expectFocus(view, QStringLiteral("90:00"), false, "resumed");
 
     // 90 * 60 = 5400 s is the whole focus set above, so it ends in a short break, whose clock then
     // shows its full 5 minutes.
     tickAfter(90 * 60);
     ASSERT_EQ(focus->phase(), FocusPhase::shortBreak);
-    // A break shows the time left and the bar, no round button.
-    EXPECT_TRUE(view.roundButton()->isHidden());
+    expectBreak(view, QStringLiteral("05:00"), "break begun");
     EXPECT_FALSE(view.bar()->isHidden());
-    EXPECT_EQ(view.clock()->text(), QStringLiteral("05:00"));
+    tickAfter(60);
+    expectBreak(view, QStringLiteral("04:00"), "a minute into the break");
+}
+
+TEST_F(FocusCardViewTest, TheClockCountsDownAndStandsStillInAPause) {
+    setFocus([](FocusSettings& f) { f.focusMinutes = 10; });
+    FocusCardView& view = card();
+    focus->start();
+    tickAfter(60);
+    expectFocus(view, QStringLiteral("09:00"), false, "a minute in");
+
+    // Two minutes pass in the pause and none of them may be taken off the focus. All the steps
+    // together stay under the 5 minutes after which an idle user counts as away.
+    view.roundButton()->click();
+    tickAfter(120);
+    expectFocus(view, QStringLiteral("09:00"), true, "two minutes paused");
+    view.roundButton()->click();
+    expectFocus(view, QStringLiteral("09:00"), false, "resumed");
+    tickAfter(30);
+    expectFocus(view, QStringLiteral("08:30"), false, "half a minute after the pause");
+}
+
+TEST_F(FocusCardViewTest, StoppingBringsTheInvitationBack) {
+    setFocus([](FocusSettings& f) { f.focusMinutes = 10; });
+    FocusCardView& view = card();
+    focus->start();
+    tickAfter(60);
+    focus->performStop();
+    expectInvitation(view, "stopped in a focus");
+    EXPECT_FALSE(view.idleLine()->isHidden());
+
+    // The next focus has its full length, not what the stopped one had left.
+    focus->start();
+    expectFocus(view, QStringLiteral("10:00"), false, "started again");
+    view.roundButton()->click();
+    focus->performStop();
+    expectInvitation(view, "stopped in a pause");
+
+    focus->start();
+    tickAfter(10 * 60);
+    ASSERT_EQ(focus->phase(), FocusPhase::shortBreak);
+    focus->performStop();
+    expectInvitation(view, "stopped in a break");
+}
+
+TEST_F(FocusCardViewTest, TheCompactFormFollowsTheSameCourse) {
+    setFocus([](FocusSettings& f) { f.focusMinutes = 10; });
+    FocusCardView& view = card({}, std::nullopt, FocusCardForm::compact);
+    expectInvitation(view, "before any session");
+    view.startButton()->click();
+    tickAfter(60);
+    expectFocus(view, QStringLiteral("09:00"), false, "a minute in");
+    view.roundButton()->click();
+    expectFocus(view, QStringLiteral("09:00"), true, "paused");
+    view.roundButton()->click();
+    tickAfter(9 * 60);
+    expectBreak(view, QStringLiteral("05:00"), "break begun");
+    focus->performStop();
+    expectInvitation(view, "stopped in a break");
 }
 
 }  // namespace
